When a transcription worker dies or hangs, the log record about it quotes the worker's recent native output in full, whatever its size. A worker that prints very long lines can produce a record of several megabytes. That is far past the size cap of the log file, so the record displaces the rest of the log and is soon discarded itself. Keep the quoted output in both records to a modest size, favour the newest lines and both ends of an overlong line, and state how much is missing. Ordinary short output must read exactly as today, and the returned errors must not change.

Two places report the end of a worker: the timeout branch, which logs that the worker did not answer, and close_or_kill, which logs that it died. Both take recent_output() and pass it to join_lines, which concatenates every line with a line break between neighbours. Neither place looks at how long the result is, so the size of the record is decided entirely by what the worker happens to print.

The inputs to that concatenation have limits, but generous ones. The program keeps the last 64 lines, and a single line can reach 64 KiB before the rest of it is dropped. With 64 lines of 65536 plain ASCII bytes, join_lines returns 4194367 bytes, counting the 63 line breaks.

This matters because of how the log treats its file. It caps the file at 500000 bytes, and a record that would take a non-empty file past the cap first deletes the file. A four-megabyte death record therefore removes whatever is there, and because it leaves the file above the cap, the next record removes the death record in turn. The diagnosis is lost exactly when somebody needs it.

The simplest remedy would be to keep fewer or shorter lines in the recent output itself. I decide against that, because recent_output() also serves callers as a plain copy of what the worker said, and the problem is not what we remember but what we put into one record. Limiting the quotation leaves the stored lines alone and touches only the two log texts.

Cutting the joined text at a fixed byte count would also be short, but it keeps the wrong part. The text runs from oldest to newest, so cutting its end discards the lines closest to the crash. Cutting its start instead would let one huge final line consume the whole allowance and hide the shorter lines before it. I want a limit per line as well as a limit for the whole quotation.

So quote_output replaces join_lines and builds the complete suffix for both records. It walks the lines from the newest backwards, passes each one through quote_line, and stops at the first that would take the running total past kQuotedOutputBytes, which is 64 KiB. Stopping, rather than skipping that line and trying older ones, keeps the quoted lines consecutive, so a reader never meets an unexplained gap in the middle. The lines are then written in their original order, after a note giving the number of earlier lines left out when there are any.

A line longer than kQuotedLineBytes, which is 4 KiB, keeps roughly 2 KiB from each end. The start usually names the component and the problem. The end matters too, because a progress display that rewrites itself with carriage returns probably arrives as one long line whose latest state comes last. Between the two ends stands the number of bytes left out, so nobody mistakes the shortened line for the real one.

Cutting by byte position can land inside a multi-byte UTF-8 character, so quote_line moves the head cut backwards and the tail cut forwards until neither sits on a continuation byte. Take a line made of one "a" followed by 3000 copies of "é", which is 6001 bytes. Position 2048 is a continuation byte, so the head ends at 2047, while the tail starts at 3953, already the first byte of a character. The note reports 1906 bytes left out, and both halves remain valid text. The two loops also stop at the ends of the string, so even a line made only of continuation bytes cannot send them out of range.

For ordinary output nothing may change. With the lines "a" and "b", the present code appends ". Native output before exit:" followed by a line break, "a", a line break and "b". The new code starts with the same heading and puts a line break before each line, which yields the same bytes. An empty list still adds nothing, and a list holding one empty string still gives the heading followed by a single line break. The hang record keeps its own wording because the caller passes "the hang" or "exit" as the moment.

For the worst case above, each quoted line keeps 4096 bytes and gains a 32-byte note saying that 61440 bytes are left out, so it takes 4129 bytes with its line break. Fifteen such lines fit into 65536 bytes and a sixteenth does not. The record therefore says that 49 earlier lines are left out and quotes the newest fifteen, at about 62 KB instead of more than 4 MB. The newest line always fits, since a single shortened line is far smaller than the total allowance.

The limits are a judgement, and I choose them so that normal reports stay whole. Sixty-four lines of 1023 bytes each, counted with their line breaks, come to exactly 65536 bytes and still pass complete. A static_assert ties the total to log::kMaxFileBytes, requiring it to stay below a quarter of the file cap, so that a later change to either number cannot quietly bring the problem back. One small oddity is acceptable: a line just over 4 KiB can come out slightly longer than it went in, because the note costs more than the few bytes it replaces. A minimum saving would add a condition for no practical gain.

The errors handed back are unaffected. The timeout branch returns EngineError::timed_out(limit) and close_or_kill returns EngineError::crashed(status), and neither includes native output. The level selection between info and error for a worker stopped on purpose also stays as it is, because only the construction of record changes there.

A few comments have to follow. The overview at the top says that the stderr lines are turned into a crash error, which blurs the distinction that close_or_kill itself draws between the error and the log. I correct that and mention the limit in the same passage. The closing comment in close_or_kill says that the native output stays in the log, and it should say that it is quoted there within limits. I also include the headers for std::size_t and std::string_view directly, since the new helpers depend on both.

Tests should go through captured log records, because the helpers are internal. One should check that a worker with a few short lines produces exactly the present text in both records. Another should have it print a 10000-byte ASCII line and expect 2048 bytes from each end around a note of 5904 bytes. A third should fill the recent output with very long lines and check that the newest line is present, that the count of earlier lines is right and that the message stays under the file cap. The multi-byte example deserves its own case, since an off-by-one there would only show up as broken characters.

@@ -3,9 +3,11 @@
  * standard pipes. spawn starts the child and three detached pump threads, then sends Hello as the
  * first request; load_in sends the model load. Each request queues a frame and then waits for the
  * next reply under a deadline, so a handle has one request open at a time. When the reply channel
- * closes, close_or_kill collects the exit status and the last stderr lines and turns them into a
- * crash error. Destroying the handle closes the worker's input, waits for it to exit and kills it
- * if it does not.
+ * closes, close_or_kill collects the exit status, which becomes a crash error, and the last stderr
+ * lines, which go into its log record. The records about a dead or hung worker quote those lines
+ * only up to a fixed size, so that one noisy worker cannot displace the rest of the log.
+ * Destroying the handle closes the worker's input, waits for it to exit and kills it if it does
+ * not.
  */
 #include "engine_supervisor/supervisor/worker_handle.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,13 +45,58 @@
   return now + limit;
 }
 
-// Puts line breaks only between lines: "a" and "b" give "a\nb", and an empty list gives an empty
-// string.
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
+// ---- quoted native output -----------------------------------------------------
+
+// Limits on the worker output quoted in one log record: what is kept of a single line, and of all
+// lines together with their line breaks. The notes about missing text inside a line count towards
+// the total; the heading and the note about missing lines do not.
+constexpr std::size_t kQuotedLineBytes = 4 * 1024;
+constexpr std::size_t kQuotedOutputBytes = 64 * 1024;
+
+// The log deletes its file when a record would take it past kMaxFileBytes. A quotation near that
+// size would wipe out the records around it and then be wiped out by the next one.
+static_assert(kQuotedOutputBytes < log::kMaxFileBytes / 4);
+// The newest line fits even when it is shortened and carries its note.
+static_assert(kQuotedLineBytes < kQuotedOutputBytes / 2);
+
+// Whether a byte is the second or a later one of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line of up to kQuotedLineBytes is returned unchanged. A longer one keeps both ends: the start
+// usually names the problem, and the end holds the latest state of a progress display that is
+// rewritten without line breaks. The cuts move outwards to the nearest character boundary.
+std::string quote_line(const std::string& line) {
+  if (line.size() <= kQuotedLineBytes) return line;
+  std::size_t head = kQuotedLineBytes / 2;
+  std::size_t tail = line.size() - kQuotedLineBytes / 2;
+  while (head > 0 && is_continuation_byte(line[head])) --head;
+  while (tail < line.size() && is_continuation_byte(line[tail])) ++tail;
+  const std::string_view text = line;
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// The end of a log record that quotes the worker's output before `moment`. The lines "a" and "b"
+// before "exit" give ". Native output before exit:\na\nb", and an empty list gives an empty string.
+std::string quote_output(std::string_view moment, const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  // Collected from the newest line backwards, because the lines closest to the end matter most.
+  // Stops at the first line that does not fit, so the quoted lines are always consecutive.
+  std::vector<std::string> newest_first;
+  std::size_t bytes = 0;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = quote_line(*it);
+    const std::size_t needed = line.size() + 1;  // with its line break
+    if (bytes + needed > kQuotedOutputBytes) break;
+    bytes += needed;
+    newest_first.push_back(std::move(line));
+  }
+
+  std::string out = fmt::format(". Native output before {}:", moment);
+  const std::size_t left_out = lines.size() - newest_first.size();
+  if (left_out > 0) out += fmt::format("\n[earlier lines left out: {}]", left_out);
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+    out += '\n';
+    out += *it;
   }
   return out;
 }
@@ -319,9 +368,8 @@
   process_->kill();
   auto lines = recent_output();
   if (log::enabled(log::Level::Error, kLogTarget)) {
-    std::string suffix = lines.empty() ? std::string() : ". Native output before the hang:\n" + join_lines(lines);
     log::error(kLogTarget, "Transcription worker (pid {}) did not answer {} within {}; killed it{}", pid(), operation,
-               debug_duration(limit), suffix);
+               debug_duration(limit), quote_output("the hang", lines));
   }
   return std::unexpected(EngineError::timed_out(limit));
 }
@@ -351,16 +399,16 @@
   // its death record is no error.
   const bool on_purpose = process_->stopped_on_purpose();
   if (log::enabled(on_purpose ? log::Level::Info : log::Level::Error, kLogTarget)) {
-    auto lines = recent_output();
     std::string record = fmt::format("Transcription worker (pid {}) died: {}", pid(), status);
-    if (!lines.empty()) record += ". Native output before exit:\n" + join_lines(lines);
+    record += quote_output("exit", recent_output());
     if (on_purpose)
       log::info(kLogTarget, "{}", record);
     else
       log::error(kLogTarget, "{}", record);
   }
   // The error says how the worker ended; its native output (engine debug
-  // lines as often as a cause) stays in the log above.
+  // lines as often as a cause) is only quoted in the log record above,
+  // within the limits of quote_output.
   return EngineError::crashed(status);
 }
 
